The table tests for LIST_del, LIST_insertAfter, LIST_insertBefore and LIST_merge free their lists with a null free function. They check the links of the resulting list, but not which data a real free callback would be given afterwards. That matters to callers who keep heap data in a list, because a wrong callback sequence means a leak or a double free.

Please have these tests check the callback's data and its order as well. Please also cover two ownership rules: a pointer held by two nodes is passed twice, and the data of a deleted node stays with the caller.

The three table tests end in the same way. They compare contents() and backwards() with c.want, and then they call LIST_freeAll with nullptr as the free function. The comparisons establish that the list can be walked in both directions. The final call only releases the nodes, and no expectation is attached to it.

This leaves a gap at the point where ownership matters. LIST_freeAll accepts a HASH_free_fn, and a caller with heap data passes a real one. After a deletion, an insertion or a merge, that callback should be given the data of the nodes now in the list, in list order. If it were given less, data would leak, and if it were given something twice, that data would be freed twice. The present ending of these tests cannot notice either mistake, because a null function has nothing to report.

The means to observe the callback are already here. record_free appends the text it is given to the vector behind g_freed, and it leaves the data itself alone. What is inconvenient is the setup: g_freed has to point to a live vector before the call, and it should not keep that address once the vector is gone. Repeating those steps in three loops would add noise and make it easy to forget the reset.

I therefore want one helper, release(), placed directly after record_free. It creates a local Strings, points g_freed at it, calls LIST_freeAll with record_free, sets g_freed back to null and returns the vector. A test can then write a single expectation that both frees the list and checks what the callback saw. The EXPECT_EQ macro evaluates its arguments once, so calling a function with a side effect inside it is safe.

An alternative is to give contents() the job of freeing, but a walk that destroys its list would be surprising, and the tests call backwards() right after it. Another is a lambda in each loop. A lambda with captures does not convert to the plain function pointer that HASH_free_fn is, so it would need a global or static variable anyway. Using the existing record_free and g_freed keeps a single mechanism.

For a concrete case, take the list a, b, c with the node at index 1 deleted, where the expected list is a, c. Under the present lines contents() and backwards() both give a, c, and the call with nullptr then passes no data to anyone. With release(), the last expectation compares the recorded texts with a, c as well. If b still reached the callback, or if c were skipped, the case would fail under its SCOPED_TRACE name.

The merge test gains the most. Its comment already says that one call releases both lists, since b's nodes hang behind a's, but the code does not confirm it. With a holding a, b, c and b holding x, y, the callback should record a, b, c, x, y. When both lists are empty, m is null, release() hands null to LIST_freeAll and returns an empty vector, which equals the empty c.want. The only-node deletion ends in the same way, because list is then replaced by a null r.

The insertion test needs some care, because its new node points to a local char array and not to heap memory. The comment there justifies the null free function with exactly that fact. It would become false, so it has to explain instead that release() only reads the data. The array is declared inside the loop body and is still alive when the final expectation runs, and record_free copies the text into a std::string, so nothing refers to the array once the iteration is over.

Two ownership rules deserve tests of their own. The first is that the callback runs per node and not per distinct pointer. I build a list from the arrays x and y with x added a second time, and expect release() to give x, y, x. This tells a caller that data which a callback really frees must not be shared between nodes. The arrays make the sharing explicit, as both nodes are given the address of the same variable.

The second rule concerns LIST_del, which takes a node and no free function, so it cannot know how to release the data. Texts alone do not show this well, so I use a small heap type, Counted, that raises a counter when it is constructed and lowers it when it is destroyed. With three items the counter is 3, and it must still be 3 after the middle node is deleted. LIST_freeAll with a callback that deletes each item then leaves 1, and deleting the item fetched beforehand brings the counter to 0. The order matters here: LIST_data has to be called before LIST_del, because the node is gone afterwards.

That test also runs a callback that truly destroys its argument, which record_free deliberately does not do. A counter lets an ordinary run detect a forgotten item without depending on a leak checker. The test deletes the middle node and not the head, so the list variable stays valid and the returned follower can be ignored. A failed LIST_add stops the test through ASSERT_NE, since the later steps would make no sense with fewer than three nodes.

None of this asks for new behaviour from the library. The expected callback sequence is the same c.want that both walks already have to match, so the link checks remain and the ownership check comes on top of them. cmp_text and the size test next to the new code are unaffected. I leave freeing from a node in the middle of a list out of scope, because its intended meaning would first have to be settled, and I do not want a test to define it by accident.

@@ -73,6 +73,18 @@
 // global. It must point to a live vector before record_free runs.
 std::vector<std::string>* g_freed;
 void record_free(void* data) { g_freed->push_back(static_cast<const char*>(data)); }
+
+// Frees the list and returns the data that the free callback was given, in the order of the calls.
+// The callback is record_free, so the data itself stays untouched and may be literals or local
+// arrays. An empty list gives an empty result.
+Strings release(LIST_node* list) {
+  Strings freed;
+  g_freed = &freed;
+  LIST_freeAll(list, record_free);
+  // The vector is local to this function, so the global must not keep its address.
+  g_freed = nullptr;
+  return freed;
+}
 
 int cmp_text(const void* key, const void* data) {
   return strcmp(static_cast<const char*>(key), static_cast<const char*>(data));
@@ -147,7 +159,9 @@
     if (c.del == 0) list = r;
     EXPECT_EQ(contents(list), c.want);
     EXPECT_EQ(backwards(list), c.want);
-    LIST_freeAll(list, nullptr);
+    // The deleted node's data must not reach the free callback any more, and the data of the
+    // remaining nodes must reach it in list order.
+    EXPECT_EQ(release(list), c.want);
   }
 }
 
@@ -174,7 +188,7 @@
     LIST_node* list = build(c.items);
     LIST_node* at = nth(list, c.at);
     // The node stores this array's address, so the array has to outlive the checks below. It is
-    // not heap memory, hence the null free function at the end.
+    // not heap memory, so the list is freed at the end with release(), which only reads the data.
     char data[] = "N";
     LIST_node* n = c.after ? LIST_insertAfter(at, data) : LIST_insertBefore(at, data);
     ASSERT_NE(n, nullptr);
@@ -194,7 +208,8 @@
     }
     EXPECT_EQ(contents(list), c.want);
     EXPECT_EQ(backwards(list), c.want);
-    LIST_freeAll(list, nullptr);
+    // The free callback must be given N too, at the place where it was inserted.
+    EXPECT_EQ(release(list), c.want);
   }
 }
 
@@ -228,7 +243,8 @@
     EXPECT_EQ(backwards(m), c.want);
     // One call releases both lists, as b's nodes now hang behind a's. Freeing b separately would
     // free them twice.
-    LIST_freeAll(m, nullptr);
+    // The free callback must be given a's data first and then b's.
+    EXPECT_EQ(release(m), c.want);
   }
 }
 
@@ -291,6 +307,48 @@
   g_freed = nullptr;
 }
 
+TEST(ListFreeAll, CallsBackOncePerNode) {
+  // Two nodes may hold the same pointer. The callback is given it once for each of them, so data
+  // that a callback really frees must not be shared between nodes.
+  char x[] = "x", y[] = "y";
+  LIST_node* list = LIST_add(nullptr, x);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(LIST_add(list, y), nullptr);
+  ASSERT_NE(LIST_add(list, x), nullptr);
+  EXPECT_EQ(release(list), (Strings{"x", "y", "x"}));
+}
+
+// Heap data that keeps count of the live items, so that a test can tell a destroyed item from a
+// forgotten one.
+struct Counted {
+  explicit Counted(int* counter) : live(counter) { ++*live; }
+  ~Counted() { --*live; }
+  int* live;
+};
+void delete_counted(void* data) { delete static_cast<Counted*>(data); }
+
+TEST(ListFreeAll, DeletedNodeLeavesItsDataToTheCaller) {
+  int live = 0;
+  LIST_node* list = nullptr;
+  for (int i = 0; i < 3; i++) {
+    LIST_node* n = LIST_add(list, new Counted(&live));
+    ASSERT_NE(n, nullptr);
+    if (list == nullptr) list = n;
+  }
+  ASSERT_EQ(live, 3);
+  // LIST_del takes no free function, so it releases the node only. The data has to be fetched
+  // before the call, because the node cannot be read afterwards.
+  LIST_node* middle = nth(list, 1);
+  Counted* kept = static_cast<Counted*>(LIST_data(middle));
+  LIST_del(middle);
+  EXPECT_EQ(live, 3);
+  // The callback destroys the data of the two nodes left in the list, and not the item kept here.
+  LIST_freeAll(list, delete_counted);
+  EXPECT_EQ(live, 1);
+  delete kept;
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ListSize, CountsFromTheGivenNode) {
   LIST_node* list = build({"a", "b", "c"});
   EXPECT_EQ(LIST_size(nullptr), 0u);
